The notes page is built from carved bodies only, so a note whose body was not recovered never appears in it, even when its title and date were read correctly. For deleted notes, that title may be all that is left. Please list titled notes that no carved body belongs to in a separate captioned table below the existing one, with title, date and the number of notes found. Copies with the same title and date should appear once, and titles that are blank or visibly garbage should stay out. When there are no such notes, the page must stay exactly as it is today.

The page is written from the bodies outward. The loop that fills the table runs over `bodies`, builds one `PRNoteNode row` per body, takes the title and date from the last note with a matching id, and appends three cells. A note gets onto the page only by lending its title and date to a body. If no body carries its id, nothing reads that note's title or date again before `qDeleteAll(notes)` frees it.

That is a real loss for a carver. Notes and bodies are separate rows, carved separately, and they are only joined afterwards by id. When a note is deleted, its body row may be overwritten while the note row survives, and a title with a date is still worth showing. The opposite case is already handled: a body without a note is printed with an empty title and date. The page therefore treats the two kinds of leftover differently, and I want to close that difference.

Take two carved notes: id 5 titled "Milk" and id 9 titled "Passport", with a single body for id 5 whose text is "2 litres". Today the page holds one data row, "Milk", its date and "2 litres", and "Passport" is nowhere in the file. With the change, that row stays as it is, and a second table follows with the caption "Notes without recovered text (1)", a header row, and a row with "Passport" and its date.

I considered adding these notes as further rows of the first table with an empty third cell. That is less code, but a body whose text came out empty already produces a row with an empty third cell. A reader could not tell a body that was found empty from a body that was not found at all. A separate table with its own caption keeps the two apart and leaves the existing rows alone.

To decide which notes are left over, I collect the id of each body in a `QSet<int>` while the rows are written, and test the notes against that set after the loop. A flag on `PRNoteNode` would do the same job, but it would put a detail of this page into a record class declared in another header. The set also makes the test independent of which note supplied the row. If two notes carry the id of one body, the last one wins the row as today, and the earlier one is not reported as lacking a body, because a body with its id does exist.

The timing of that test matters. The join may move a note's id when neighbouring notes share one, which I still have to confirm in the inner loop. Testing after the whole loop means I compare the final ids, the same ones the rows were matched with. If there are no bodies at all, the set is empty and each note with a usable title becomes a candidate, which is the right answer.

Copies are the next concern. A carver that looks at raw pages probably meets the same note more than once, for example as a live row and as a stale one. If one copy is joined and another has ended up with a different id, an id test alone would report the second copy as a note without a body, directly below the row that shows its text. That would be misleading.

So I also remember the title and date of each joined row, as a `NoteKey` pair, and skip a leftover note whose pair is already there. The same set takes each note as it is accepted, so two leftover copies give one row. Suppose two copies of "Milk" have the same date, one joined to body 5 and the other left with id 6. The id set does not contain 6, but the pair is already shown, so no second table appears. A copy with a different date stays, since it is probably another state of the note and the date is information.

Then there are false hits. A joined note is backed by a body with the same id, while a leftover note has only its title to speak for it. Listing whatever bytes were read as a title would fill the new table with noise on a damaged database. I therefore require that the title is more than blanks, and I reject one that contains U+FFFD, which probably marks bytes that were not valid UTF-8, or a control character other than white space.

I avoid `QChar::isPrint` for that check. It is false for surrogate halves and for format characters such as the zero-width joiner, so a title with an emoji in it would be thrown away. The narrower test can let a short run of printable junk through, and I accept that: showing an odd row is better than hiding a real title. The filter applies to the new table only, so joined rows keep whatever title they have now.

Row markup needs some care. The data row is currently a format string with three placeholders filled in one `arg` call, so a "%1" inside a note's text is not replaced by the next value. The new table needs the same white cells, but two per row. I move the cell markup into `RowHtml`, which escapes each text and fills each cell separately, then joins the finished cells. Text from the backup is never used as a format string, and the three-cell row comes out with the same characters as before.

The end of the page changes only in how it is put together. The closing string `</tr></table></body>` is split so that the second table can go between `</table>` and `</body>`. `BodylessTable` returns an empty string when it has no notes, and the two halves then join to the same closing text. The first table's header row and caption stay untouched. The second table holds copies of the strings, so it has to be built before the nodes are deleted, and it is.

The signature of `ScanNotes` does not change, and neither does the place where the file is written. I know that the tests run it on an empty backup and on a fuzzed one, so the new code has to cope with no notes and with arbitrary titles. It does, because it only iterates over the vectors, looks things up in sets and escapes text. The lookups replace any pairwise comparison of notes, so a page full of false hits adds little work.

A test should pin down four things: a note without a body appears in the second table with its escaped title and its date; the caption carries the right count; two copies with equal title and date, one of them joined, produce no second table; and a backup where each note is joined gives a page that contains no second caption and ends in `</tr></table></body>`. A title that contains an emoji and one that contains U+FFFD would cover both sides of the title check.

@@ -2,7 +2,8 @@
  * Carves notes and note bodies out of the raw pages of the notes database, then writes them as one
  * HTML page. ScanNotes walks every table-leaf page twice: once for note rows found by a byte
  * anchor, and once for body rows. Both kinds are held on the heap until bodies are joined to notes
- * by id. The small byte tests pick where a record's columns start and which columns are
+ * by id. Titled notes that no body belongs to are listed in a second table below the joined rows.
+ * The small byte tests pick where a record's columns start and which columns are
  * variable-length. The chosen layout depends on the database journal mode and the stored version
  * string. SetBackupFolder must run before run(), which scans and then emits signalFinish.
  */
@@ -14,6 +15,9 @@
 #include "backup/CarverCommon.h"
 
 #include <QFile>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
 #include <QVector>
 
 using carver::CarverDatabase;
@@ -25,6 +29,73 @@
 const char* const kNotesDbOther = "740b7eaf93d6ea5d305e88bb349c8e9643f48c3b";
 // A forward walk that finds nothing within reach counts as far.
 constexpr int kFar = 65536;
+
+// Title and date of a note as the page shows them. Copies of one note carved from several places
+// share both, even when their ids differ after the join.
+using NoteKey = QPair<QString, QString>;
+
+NoteKey KeyOf(const PRNoteNode& note)
+{
+    return NoteKey(note.GetTitle(), note.GetDate());
+}
+
+// One table row with a white cell for each text. The texts come from the backup and are escaped
+// here. Each cell is filled on its own, so a "%1" inside a text stays as it is.
+QString RowHtml(const QStringList& texts)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        row += QStringLiteral("<td bgcolor=\"#FFFFFF\">%1</td>").arg(text.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// True when a title can stand without a body to confirm its note: it holds more than blanks, no
+// replacement character and no control character other than white space. QChar::isPrint would
+// also refuse surrogates, and with them every emoji.
+bool IsReadableTitle(const QString& title)
+{
+    if (title.trimmed().isEmpty()) return false;
+    for (const QChar c : title) {
+        if (c == QChar(QChar::ReplacementCharacter)) return false;
+        if (c.category() == QChar::Other_Control && !c.isSpace()) return false;
+    }
+    return true;
+}
+
+// The notes with a readable title that no body belongs to, in the order they were found. bodyIds
+// holds the note id of every carved body. shown holds what the joined rows already give; it is
+// taken by value because each accepted note is added to it, so that copies are listed once.
+QVector<const PRNoteNode*> NotesWithoutBody(const QVector<PRNoteNode*>& notes,
+                                            const QSet<int>& bodyIds, QSet<NoteKey> shown)
+{
+    QVector<const PRNoteNode*> left;
+    for (const PRNoteNode* note : notes) {
+        if (bodyIds.contains(note->GetId())) continue;
+        if (!IsReadableTitle(note->GetTitle())) continue;
+        const NoteKey key = KeyOf(*note);
+        if (shown.contains(key)) continue;
+        shown.insert(key);
+        left.append(note);
+    }
+    return left;
+}
+
+// The second table of the page, with the number of its notes in the caption. Empty when there are
+// no such notes, so that the page then holds the joined rows alone.
+QString BodylessTable(const QVector<const PRNoteNode*>& notes)
+{
+    if (notes.isEmpty()) return QString();
+    QString table = QStringLiteral("<br><table width=\"100%\"  border=\"0\"  cellspacing=\"1\"  "
+                                   "bgcolor=\"#000000\"><caption>%1 (%2)</caption>")
+                        .arg(QStringLiteral("Notes without recovered text"),
+                             QString::number(notes.size()));
+    table += RowHtml({QStringLiteral("Title"), QStringLiteral("Date")});
+    for (const PRNoteNode* note : notes)
+        table += RowHtml({note->GetTitle(), note->GetDate()});
+    table += QStringLiteral("</table>");
+    return table;
+}
 }
 
 // The parent argument is ignored; the thread is always built without a Qt parent.
@@ -257,13 +328,18 @@
         }
     }
 
-    // The page: every text in it comes from the backup and is escaped; the
-    // placeholders of a row are filled in one pass.
+    // The page: the table of the joined rows comes first, then the table of
+    // the notes without a body, if there are any. RowHtml escapes every text
+    // that comes from the backup.
     QString page = QStringLiteral("<html><body><p><table width=\"100%\"  border=\"0\"  cellspacing=\"1\"  "
                                   "bgcolor=\"#000000\"><caption><font size=\"10\">%1</font></caption>")
                        .arg(QStringLiteral("iPhone's Notes"));
     page += QStringLiteral("<tr><td bgcolor=\"#FFFFFF\">%1</td ><td bgcolor=\"#FFFFFF\">%2</td><td bgcolor=\"#FFFFFF\">%3</td></tr>")
                 .arg(QStringLiteral("Title"), QStringLiteral("Date"), QStringLiteral("Date"));
+    // What the joined rows account for: the note ids the bodies carry, and the titles and dates
+    // shown. Both are complete only after the loop, when the ids of the notes are final too.
+    QSet<int> bodyIds;
+    QSet<NoteKey> shown;
     // Each body walks all notes in order. The last note with a matching id supplies the title and
     // date. A body with no match gets an empty title and date.
     for (const PRNoteBodyNode* body : bodies) {
@@ -280,10 +356,15 @@
             previous = note->GetId();
         }
         row.SetContent(body->GetText());
-        page += QStringLiteral("<tr><td bgcolor=\"#FFFFFF\">%1</td><td bgcolor=\"#FFFFFF\">%2</td><td bgcolor=\"#FFFFFF\">%3</td></tr>")
-                    .arg(row.GetTitle().toHtmlEscaped(), row.GetDate().toHtmlEscaped(), row.GetContent().toHtmlEscaped());
-    }
-    page += QStringLiteral("</tr></table></body>");
+        page += RowHtml({row.GetTitle(), row.GetDate(), row.GetContent()});
+        bodyIds.insert(body->GetId());
+        shown.insert(KeyOf(row));
+    }
+    page += QStringLiteral("</tr></table>");
+    // A note that lent its title to no row would otherwise be lost. Its title and date may be all
+    // that is left of a deleted note.
+    page += BodylessTable(NotesWithoutBody(notes, bodyIds, shown));
+    page += QStringLiteral("</body>");
     // The nodes are freed only after the page text holds copies of all their strings.
     qDeleteAll(notes);
     qDeleteAll(bodies);
